`Environment::expandTilde()` understands a leading tilde only for the current user. A path such as `~other/x` comes back exactly as written, so it ends up as a relative path starting with a folder literally called `~other`. Anyone who sets a folder in the way a shell accepts gets the wrong place without warning.

Please make `~name` and `~name/...` resolve to that user's home folder as recorded in the password database, regardless of `$HOME`. When the name is unknown or has no absolute home there, the path should still come back unchanged. `~`, `~/...` and `a/~` must keep their present results.

`expandTilde()` recognises two forms today. A path equal to `~` returns `home()`, and a path that starts with `~/` returns `home()` joined with everything after the second character. Any other text reaches the final return, which wraps the input in a `std::filesystem::path` unchanged. The comment in the function says this outright: `~other/x` and `a/~` both come back as they are.

For `a/~` that is right, because a tilde in the middle of a path has no special meaning. For `~other/x` it is a gap. The result is a relative path whose first component is the literal text `~other`, so it is later resolved against whatever the working directory happens to be. The screenshot folder lookup passes an override, a variable and a piece of text through `expandTilde()`, so these are strings that people probably write with shell habits in mind.

The file already has most of what is needed. `passwordHome()` sizes a buffer, calls `getpwuid_r` and copies `pw_dir` out before the buffer goes away. `getpwnam_r` from the same header does the same job by login name, and after its first argument it takes the same entry, buffer, size and result pointer. Only the key differs.

I could copy `passwordHome()` and swap the call, but then the buffer sizing and the three failure checks would exist twice. Instead I make `passwordHome()` a template that takes the query as a callable, with two thin functions on top. `currentUserHome()` asks by `getuid()`, and `namedUserHome()` asks by name. `home()` switches to `currentUserHome()` and gets the same answer as before, because the call, its arguments and the checks after it are the same.

Another option is to search the environment for a hint about the other user, since most of this class is driven by its lookup function. No variable describes someone else's home, though, so the password database is the only sensible source. This also settles what happens when the name is that of the current user: `~name` gives the recorded home even if `$HOME` points elsewhere. That matches the usual shell distinction between `~` and `~name`, and I state it in the comment at the top.

The new branch goes after the two existing ones, so `~` and `~/...` never reach it. At that point a path that starts with a tilde has at least one more character, and that character is not a slash. The name therefore cannot be empty. It runs from position 1 to the first slash, or to the end of the string if there is none. In the second case `slash` is `npos`, and `slash - 1` is still far larger than any string, so `substr` simply stops at the end.

Take `~other/x`, and suppose that the password database records `/home/other` for that user. Under the present code the result is the relative path `~other/x`. Under the new code `slash` is 6, the name is `other`, the rest begins at position 7, and the result is `/home/other/x`. With `~other` alone there is no slash, and the result is `/home/other` itself.

If no user called `other` exists, `getpwnam_r` leaves the result pointer null, `namedUserHome()` returns nothing, and control falls through to the final return. The result is `~other/x`, the same as now. I prefer this to an empty path or an exception, because existing callers already get the text back in this case, and a folder whose name really begins with a tilde keeps working as long as no user has that name. A relative folder whose name does match a user is read differently from now on, which is the point of the request; writing `./~other` still reaches it, since that text does not start with a tilde.

Joining needs some care. `operator/` on paths discards the left side when the right side is absolute, so `~other//x` would become `/x` if I passed on everything after the first slash. I therefore skip the whole run of slashes after the name before joining. When nothing follows those slashes, as in `~other/`, I join with an empty path, which keeps the trailing separator and gives `/home/other/`. I leave the `~/` branch as it is, because its results are not meant to change here.

A database entry can also hold an empty or relative home field. `namedUserHome()` treats such an entry as having no home, since expanding to a relative path would bring back the dependence on the working directory that this work is meant to remove. I do not apply that check to `currentUserHome()`, because it would alter what `home()` returns for an unusual entry, and nobody is asking for that.

The buffer rule stays as it is: the size that `sysconf` reports, or 16384 bytes when it reports none. An entry that does not fit makes the call return an error, and for a named user the path is then left unchanged, just like for an unknown name. The lookup also runs only for the `~name` form, so ordinary paths do not pay for a database query. Two comments need to change as well: the one above `passwordHome()`, which speaks only of the current user, and the one in `expandTilde()`, which promises that `~other/x` is untouched.

A test should not rely on a fixed account. It can read the current user's entry with `getpwuid`, build `~` plus that login name, and expect the recorded folder even when a map environment sets `HOME` to something else. With the same name it should cover the bare form, a single trailing slash, a subfolder and a doubled slash. An invented name that no system would define should come back unchanged, and `~`, `~/a/b` and `a/~` should be pinned to their present results.

@@ -2,6 +2,8 @@
  * Implements Environment: a lookup function, either the real process environment or a fixed map,
  * answers variable queries, and get() treats unset and empty values alike. home(), configHome()
  * and expandTilde() all build on get() and fall back to the password database and finally to "/".
+ * The "~name" form of expandTilde() is the exception: it asks the password database directly, so
+ * $HOME has no say in it even when the name is that of the current user.
  * The locale root is plain state, set through setLocaleRoot() and read back by reference.
  */
 #include "rules/Environment.h"
@@ -16,19 +18,42 @@
 
 namespace {
 
-// Asks the password database for the current user's home folder. sysconf returns -1 when the
-// system gives no size limit, hence the 16384-byte fallback buffer. Nothing is returned when the
-// call fails, when there is no entry for the user, or when the entry has no home field.
-std::optional<std::string> passwordHome() {
+// Asks the password database for one user's home folder. The query makes the actual call, by user
+// id or by login name, and takes the entry, the buffer, its size and the result pointer in the
+// order that getpwuid_r and getpwnam_r share. sysconf returns -1 when the system gives no size
+// limit, hence the 16384-byte fallback buffer. Nothing is returned when the call fails, when there
+// is no entry for the user, or when the entry has no home field.
+template <typename Query>
+std::optional<std::string> passwordHome(Query query) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
+    if (query(&entry, buffer.data(), buffer.size(), &result) != 0 ||
         result == nullptr || result->pw_dir == nullptr) {
         return std::nullopt;
     }
     return std::string(result->pw_dir);
+}
+
+// The recorded home folder of the user that the process runs as.
+std::optional<std::string> currentUserHome() {
+    return passwordHome([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return getpwuid_r(getuid(), entry, buffer, size, result);
+    });
+}
+
+// The recorded home folder of the user with this login name. An entry whose home is empty or
+// relative counts as no home, so that an expanded path never depends on the working directory.
+std::optional<std::filesystem::path> namedUserHome(const std::string& name) {
+    const auto home = passwordHome(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, result);
+        });
+    if (!home || !std::filesystem::path(*home).is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*home);
 }
 
 } // namespace
@@ -72,7 +97,7 @@
     if (auto home = get("HOME"); home && std::filesystem::path(*home).is_absolute()) {
         return *home;
     }
-    if (auto home = passwordHome()) {
+    if (auto home = currentUserHome()) {
         return *home;
     }
     // The last resort, so home() always yields some absolute path.
@@ -97,11 +122,30 @@
     if (path == "~") {
         return home();
     }
-    // Only the current user's home is expanded: "~/a/b" becomes home()/"a/b", while "~other/x" and
-    // "a/~" come back unchanged.
+    // Without a name the tilde stands for the current user: "~/a/b" becomes home()/"a/b". Only a
+    // leading tilde counts, so "a/~" comes back unchanged.
     if (path.starts_with("~/")) {
         return home() / std::filesystem::path(path.substr(2));
     }
+    // "~other" and "~other/x" use the home of the user called "other". The name is never empty
+    // here, because "~" and "~/" are handled above.
+    if (path.starts_with('~')) {
+        const std::size_t slash = path.find('/');
+        // Without a slash the count exceeds the length, and substr stops at the end.
+        const std::string name(path.substr(1, slash - 1));
+        if (const auto userHome = namedUserHome(name)) {
+            if (slash == std::string_view::npos) {
+                return *userHome;
+            }
+            // Skip the whole run of slashes: joining with "/x" would discard the home folder.
+            const std::size_t rest = path.find_first_not_of('/', slash);
+            if (rest == std::string_view::npos) {
+                return *userHome / std::filesystem::path();
+            }
+            return *userHome / std::filesystem::path(path.substr(rest));
+        }
+    }
+    // No tilde in front, or a name without a usable home: the path stays as written.
     return std::filesystem::path(path);
 }
 
